A handle that OpenProcess returns for a child started by CreateProcessW can be waited on and terminated. Once the child has ended, though, GetExitCodeProcess fails on it with ERROR_NOT_SUPPORTED, even though this process is the parent. Code that keeps only the process id therefore cannot learn how its own child ended.

OpenProcess on such a child, while it is not yet reaped, should give a handle that reports the exit code, even if the handles from CreateProcessW were closed while it ran. Handles of one child that are open together should agree on the code, including one passed to TerminateProcess. Other processes should behave as today.

OpenProcess currently treats every process id alike. It opens a new pidfd, duplicates it for the object, and builds a fresh ProcessObject with its third argument, child, set to false. The comment above the function states the consequence: once the process has ended, GetExitCodeProcess fails on the handle, because the object is not marked as a child. That is right for a stranger, whose exit code the kernel gives only to its parent. It is needlessly strict for a process that CreateProcessW started from here.

The cause is that nothing connects a pid with the object CreateProcessW made for it. Simply passing true for child would be wrong. Two independent objects would then both try to reap the same child, and whichever came second would find it gone and lose the code. The present comment at the end of OpenProcess guards against exactly that by letting only CreateProcessW's object reap. So the rule to keep is one reaping object per child, and what is missing is a way to reach that object from a pid.

I therefore want OpenProcess to return another handle of the existing object. CreateProcessW already shares one object between its process handle and its thread handle, and insert_process already adds a handle by duplicating a descriptor. Sharing also follows the rule in the handle layer that all descriptors of one object refer to one open file description. Duplicating own_fd satisfies that rule, whereas attaching a second pidfd from pidfd_open to the same object would not.

To find the object I keep a list of weak pointers, children(), under its own mutex. The pointers have to be weak: a strong one would keep each object alive after its last CloseHandle, so an ended child would stay a zombie longer than it does now. Expired entries are dropped whenever a new one is added, so the list stays about as long as the number of children that have handles. CreateProcessW adds its object only after both handles exist, which keeps a failed start out of the list.

The list alone does not cover a child whose handles were all closed while it was still running. In that case ~ProcessObject passes own_fd to the orphan list and the object goes away. That list currently stores bare descriptors, so an orphan cannot be matched to a pid. I store the pid beside the descriptor. take_orphan can then remove the matching entry, and open_child builds a new ProcessObject around that descriptor with child set to true. Removing the entry matters, because otherwise reap_orphans could reap the child behind the new object's back.

Reuse of process ids needs care. An object can outlive its child when a caller reads the exit code and keeps the handle, and the kernel may then give the number to an unrelated process. Matching on pid alone would return a handle to the wrong process. However, a child keeps its pid until it is reaped, so a match is safe as long as the child behind the descriptor is still unreaped. That is the condition I test before accepting either an object or an orphan.

The helper unreaped does this with waitid on the pidfd, using WEXITED, WNOHANG and WNOWAIT. It succeeds both for a running child and for one that has ended but still waits to be collected, and WNOWAIT leaves the latter in place. It fails when the child was already reaped, whether through the object or by some other wait in the process. Reading a flag from the object would miss that second case. When the test fails, OpenProcess goes on to pidfd_open as it does today, so a reaped child still yields ERROR_INVALID_PARAMETER if no process has its number.

Take a child that exits with 7 while its CreateProcessW handle is still open, and suppose the caller also opened it by dwProcessId. Under the present lines the second handle belongs to a separate object with child false, so GetExitCodeProcess on it returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines both handles lead to the same ProcessObject, and each reports 7. Whichever handle is asked first reaps the child, and the stored result should then answer the other one.

Now suppose both handles from CreateProcessW are closed while that child runs, and OpenProcess is called with its pid afterwards. Today the descriptor sits in the orphan list and the new object still cannot give a code, so the answer is again ERROR_NOT_SUPPORTED. With the change the descriptor leaves the list for the new object, and the caller gets 7 after the end. If this handle is closed early too, the destructor puts the child back among the orphans with its pid, so it can be opened once more.

Termination improves for the same reason. As far as I know, terminate records the requested code in the object it is called on. Calling TerminateProcess with 42 on a handle from OpenProcess therefore probably leaves 42 unknown to the handle from CreateProcessW today. With one shared object the code becomes visible through both handles. This is a result callers can notice, and it agrees with the documented rule that a terminated process exits with the code given there.

On locking, open_child holds g_child_lock for the whole search and also while it takes back an orphan. Two threads that open the same orphan therefore end up with one object: the second finds what the first just entered. While walking the list, a temporary shared pointer can turn out to be the last one, which runs ~ProcessObject with g_child_lock held. That destructor takes g_orphan_lock but never g_child_lock, so the two locks are always taken in the same order and cannot deadlock.

Two narrow windows remain, and I accept both. If the last handle is being closed at the very moment of the call, the weak pointer may have expired before the destructor reaches the orphan list, and OpenProcess then returns the limited handle it gives today. And if a child is told to terminate and all its handles are closed before it has actually died, a later handle probably does not know the requested code. Neither case is worse than the present behaviour, and closing them would mean carrying more state through the destructor.

Several comments stop being true and have to follow. The one on child says that OpenProcess objects are never children, the one above OpenProcess says that exit codes are out of reach, and the one on insert_process assumes that the object already has a handle, which a reclaimed orphan does not. The program already opens one of its own children by dwProcessId with SYNCHRONIZE and PROCESS_TERMINATE; that call needs no change, and its handle can still be waited on and terminated.

A test should start a child that exits with a known code, open it by pid before the code is read, wait on the new handle, and expect the same code from both handles. A second should close both original handles while the child is still running and read the code through OpenProcess alone. A third should terminate through the opened handle with a distinctive code and expect it on the original one. It is also worth pinning down that a process this program did not start still gives ERROR_NOT_SUPPORTED after its end.

@@ -195,11 +195,43 @@
     }
 }
 
-// Guards orphans(), which is filled by ~ProcessObject and emptied by reap_orphans.
+// A child whose handles were all closed while it still ran: its pid, by which OpenProcess finds it,
+// and the pidfd that reaps it.
+struct Orphan {
+    pid_t pid;
+    int fd;
+};
+
+// Guards orphans(), which is filled by ~ProcessObject and emptied by reap_orphans and take_orphan.
 std::mutex g_orphan_lock;
-std::vector<int>& orphans() {
-    static auto* v = new std::vector<int>; // lives past static destructors
+std::vector<Orphan>& orphans() {
+    static auto* v = new std::vector<Orphan>; // lives past static destructors
     return *v;
+}
+
+// True while the child behind a pidfd has not been reaped, whether it still runs or has ended. Until
+// it is, its pid cannot name another process. WNOWAIT leaves an ended child to be reaped later.
+bool unreaped(int fd) {
+    siginfo_t si{};
+    int r;
+    do r = waitid((idtype_t)P_PIDFD, (id_t)fd, &si, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Takes the child of that pid out of the orphan list and returns its descriptor, which the caller
+// then owns; -1 when there is none.
+int take_orphan(pid_t pid) {
+    std::lock_guard g(g_orphan_lock);
+    auto& v = orphans();
+    for (auto& o : v) {
+        if (o.pid != pid || !unreaped(o.fd)) continue;
+        int fd = o.fd;
+        o = v.back();
+        v.pop_back();
+        return fd;
+    }
+    return -1;
 }
 
 // Children whose handles were all closed before they ended: reaped when they have.
@@ -210,11 +242,11 @@
         // Must start zeroed: with WNOHANG a child that still runs gives success and a si_pid of 0,
         // which is how the two outcomes are told apart.
         siginfo_t si{};
-        int r = waitid((idtype_t)P_PIDFD, (id_t)v[i], &si, WEXITED | WNOHANG);
+        int r = waitid((idtype_t)P_PIDFD, (id_t)v[i].fd, &si, WEXITED | WNOHANG);
         // An entry also goes when waitid fails, for instance because the child was already reaped;
         // otherwise it would stay in the list for good.
         if (r < 0 || si.si_pid != 0) {
-            close(v[i]);
+            close(v[i].fd);
             // The last entry takes the freed place, so i stays where it is and that entry is
             // examined next.
             v[i] = v.back();
@@ -238,7 +270,7 @@
         // remain a zombie after its end.
         if (child && !exit_known()) {
             std::lock_guard g(g_orphan_lock);
-            orphans().push_back(own_fd);
+            orphans().push_back({pid, own_fd});
             return;
         }
         close(own_fd);
@@ -288,8 +320,8 @@
     // reported after the child was reaped.
     const pid_t pid;
     const int own_fd; // our own descriptor of the pidfd: the handles' descriptors may be closed any time
-    // True for objects from CreateProcessW, false for those from OpenProcess. It decides whether
-    // update() may reap and whether an exit code can be had.
+    // True for the children that CreateProcessW started, false for any other process that
+    // OpenProcess opened. It decides whether update() may reap and whether an exit code can be had.
     const bool child;
 
 private:
@@ -439,8 +471,39 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Adds another handle for an object that already has one. Each handle gets a descriptor of its
-// own, so closing one leaves the other usable.
+// Guards children(): the objects of the children that have handles, so that OpenProcess finds them
+// by pid. It may be held while g_orphan_lock is taken, never the other way round.
+std::mutex g_child_lock;
+std::vector<std::weak_ptr<ProcessObject>>& children() {
+    static auto* v = new std::vector<std::weak_ptr<ProcessObject>>; // lives past static destructors
+    return *v;
+}
+
+// Under g_child_lock: enters a child's object and drops the entries whose objects are gone.
+void add_child(const std::shared_ptr<ProcessObject>& obj) {
+    auto& v = children();
+    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& w) { return w.expired(); }), v.end());
+    v.push_back(obj);
+}
+
+// The one object that may reap the child of that pid: the object its handles share, or a new one
+// when they were all closed. Null when the pid is not an unreaped child from CreateProcessW.
+std::shared_ptr<ProcessObject> open_child(pid_t pid) {
+    std::lock_guard g(g_child_lock);
+    for (auto& w : children()) {
+        auto obj = w.lock();
+        // An object can outlive its child, whose number may by then belong to another process.
+        if (obj && obj->pid == pid && unreaped(obj->own_fd)) return obj;
+    }
+    int fd = take_orphan(pid);
+    if (fd < 0) return nullptr;
+    auto obj = std::make_shared<ProcessObject>(pid, fd, true);
+    add_child(obj);
+    return obj;
+}
+
+// Adds a handle for an object whose pidfd is already open as fd. Each handle gets a descriptor of
+// its own, so closing one leaves the others usable.
 HANDLE insert_process(const std::shared_ptr<ProcessObject>& obj, int fd, bool inherit) {
     int dup = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (dup < 0) {
@@ -677,6 +740,11 @@
         SetLastError(e);
         return FALSE;
     }
+    {
+        // From here on OpenProcess finds the child by its pid.
+        std::lock_guard g(g_child_lock);
+        add_child(obj);
+    }
     processInformation->hProcess = hp;
     processInformation->hThread = ht; // the main thread ends with the process
     processInformation->dwProcessId = (DWORD)pid;
@@ -718,9 +786,14 @@
     return TRUE;
 }
 
-// The access mask is ignored. The handle can be waited on and terminated, but once the process has
-// ended GetExitCodeProcess fails on it, because its object is not marked as a child.
+// The access mask is ignored. The handle can be waited on and terminated. For a child started by
+// CreateProcessW it also gives the exit code; for any other process GetExitCodeProcess fails once it
+// has ended, because its object is not marked as a child.
 HANDLE OpenProcess(DWORD, BOOL inheritHandle, DWORD processId) {
+    // The handles of one child share its object, so they agree on the exit code whichever of them
+    // reaps the child or terminates it.
+    if (auto obj = open_child((pid_t)processId))
+        return insert_process(obj, obj->own_fd, inheritHandle != 0);
     int pfd = pidfd_open((pid_t)processId, 0);
     if (pfd < 0) {
         // ESRCH means there is no such process and EINVAL an impossible number such as 0; both are
@@ -734,7 +807,8 @@
         close(pfd);
         return nullptr;
     }
-    // Another handle may already be waiting for a child of ours: only CreateProcessW's object reaps it.
+    // Not a child that open_child knows: this object never reaps, which is left to the real parent or
+    // to whichever code of this process started it.
     return handle_insert(std::make_shared<ProcessObject>((pid_t)processId, own, false), pfd,
                          inheritHandle != 0);
 }
